A lone ESC should count as the Esc key after 30 ms of silence, but take_input starts that silence over on every call. If a signal or a terminal ready for output ends the wait early, or the caller asks for less than the whole silence, the next call waits all over again. Esc can therefore stay stuck while the program is busy drawing or being resized.

Time that has already passed since the sequence's last bytes should count across calls. Bytes that have arrived in the meantime must still be read first, and a full character queue must not cause a busy loop.

take_input decides by itself when an unfinished sequence has waited long enough. It asks sequence_wait_ms for the silence needed, which is ESC_SILENCE_MS, or longer while a device attributes reply is due. It then passes that number to wait_for_input as the timeout. The sequence is released only when this one call returns InputWait::silence after a wait of that whole length. Nothing records how long the terminal was already quiet before the call.

The cause is that the silence is treated as a property of one wait, although it is really a property of the terminal. Any result other than InputWait::silence throws away the time already waited. A timeout shorter than silence_ms makes for_the_sequence false, so that time is lost as well. The present comment justifies keeping a sequence pending after 10 ms because too little time has passed, which is right for one call but wrong for the third such call in a row.

This matters because callers do use it that way. The drawing code waits with no limit for the terminal to become writable, and the main loop looks with a timeout of 0 before it waits without a limit. Each writable result restarts the count for a pending Esc, and a look with a timeout of 0 can't release it however late it comes.

Take an ESC read at time 0, followed by a call with a timeout of -1 that a signal ends at 20 ms. At present the next call waits another 30 ms, so Esc comes out at about 50 ms, and a signal every 20 ms holds it back for as long as the signals last. With the time of the last bytes recorded, the second call finds 20 ms gone, waits the remaining 10 ms and releases Esc at about 30 ms.

Short timeouts show the same thing. With three calls of 10 ms each, the present test compares 10 with 30 every time and never releases the sequence. Measured from the last bytes, the silence left is about 30, then 20, then 10 ms, so the third call satisfies timeout_ms >= silence_ms and expires the sequence.

I need a timestamp that outlives the call. KeyInput would be the natural home for it, but that struct is declared in the header, and this change should stay within the implementation. A record private to this file is enough, since the program drives one terminal and the device attributes deadline is already asked for without naming an input. The record also holds the address of the KeyInput it belongs to, so an input it doesn't describe is measured from the present moment, exactly as today.

The record is set in read_available right after take_events, when the decoder still holds an unfinished sequence, and dropped when the decoder is idle. expire_pending drops it too, because releasing the sequence ends it. Refreshing it on every piece read matters: a sequence that arrives slowly gets the full silence after its latest bytes, not after its first. I use steady_clock so that a change of the system time can neither release a sequence early nor hold it.

I considered looping inside take_input until the silence is over, which would need no record. That would hide signals and writability from the caller, who has to act on them at once, and it would make a timeout of 0 block. Returning to the caller and remembering the time keeps each wait as responsive as it is now.

The main danger is counting time during which the program simply wasn't looking. If it was busy for 100 ms, the rest of the sequence may already be waiting in the kernel. So take_input never expires anything before wait_for_input has looked: with no silence left it polls with a timeout of 0, and if bytes are there, the result is InputWait::data and the sequence continues. Only a look that finds nothing releases it.

InputWait::writable needs a rule of its own. If the silence was already over before the look and the terminal is writable, waiting for InputWait::silence could take as long as the drawing does. I therefore release the sequence on a writable result too, but only when silence_ms was 0. This relies on wait_for_input reporting writable only once it has found nothing to read, which I still have to check. I leave a signal result alone, since an interrupted wait has probably not looked at the terminal at all; the next call has the elapsed time to hand and settles it without a new silence.

A full queue is the other trap. When reads_input is false the terminal isn't read, so nothing may be released, and the present code already guards that with reading. With a remaining time of 0, however, a caller waiting without a limit would get InputWait::silence back immediately, again and again. In that state I keep the whole sequence_wait_ms as the timeout, which is what happens today. Once there is room again, the look that comes first picks up whatever was left unread.

The device attributes deadline still wins when it is longer. The time left is the larger of ESC_SILENCE_MS minus the elapsed silence and device_attributes_due_ms, so a late reply arriving in pieces keeps its grace period. I cap the elapsed time at ESC_SILENCE_MS, because more makes no difference and a long pause then can't overflow the int. Callers will notice two things: a pending key can appear after a look with a timeout of 0 or alongside a writable result, and a wait with no limit can return sooner than 30 ms.

Tests should write a lone ESC to a non-blocking terminal and pin down the three short waits, a wait interrupted by a noted signal, and a late look with a timeout of 0. One test should send the rest of an arrow key sequence after a pause longer than 30 ms without any look in between, and expect the arrow key rather than Esc. Another should fill the queue with a sequence pending and check that a wait with no limit still takes its whole silence and releases nothing. The order at the end of take_input stays as it is, with the expiry before note_late_replies, so a reply released by the expiry is still counted.

@@ -4,6 +4,10 @@
  * whole turn: wait, release a sequence left unfinished, act on the terminal's end, count replies.
  * That turn ends by clearing the replies, so code that wants their contents has to call
  * wait_for_input itself.
+ *
+ * The silence that ends an unfinished sequence is measured from the sequence's last bytes and not
+ * from the start of a wait, so it goes on across turns that a signal, a writable terminal or a
+ * short timeout ends early.
  */
 #include "key_input.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 #include "key_codes.h"
@@ -41,6 +46,50 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The input whose decoder holds an unfinished sequence, and when that sequence's last bytes were
+// read. One record is enough, as the process has one terminal.
+struct UnfinishedSequence {
+    const KeyInput* input = nullptr;
+    SteadyClock::time_point last_bytes{};
+};
+UnfinishedSequence unfinished;
+
+void forget_sequence(const KeyInput& input) {
+    if (unfinished.input == &input) unfinished.input = nullptr;
+}
+
+// Called after each piece read: more bytes of a sequence start its silence afresh.
+void note_bytes(const KeyInput& input) {
+    if (term::input_pending(input.decoder))
+        unfinished = {&input, SteadyClock::now()};
+    else
+        forget_sequence(input);
+}
+
+// The time since the sequence's last bytes, counted up to ESC_SILENCE_MS, as more makes no
+// difference. Without a record the silence starts now.
+int silent_for_ms(const KeyInput& input) {
+    if (unfinished.input != &input) return 0;
+    using std::chrono::milliseconds;
+    const auto silent = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - unfinished.last_bytes);
+    return static_cast<int>(std::min<milliseconds::rep>(silent.count(), ESC_SILENCE_MS));
+}
+
+// What is left of the silence; 0 when the next look that finds no bytes settles the sequence.
+int sequence_left_ms(const KeyInput& input) {
+    return std::max(ESC_SILENCE_MS - silent_for_ms(input), device_attributes_due_ms());
+}
+
+// Whether a look that ended with `got` completes the silence, of which `silence_ms` were left
+// before it. A writable terminal had no bytes either, but may have ended the wait early, so it
+// counts only if nothing was left. After a signal the terminal may not have been looked at.
+bool silence_is_over(InputWait got, int silence_ms, bool for_the_sequence) {
+    if (got == InputWait::silence) return for_the_sequence;
+    return got == InputWait::writable && silence_ms == 0;
+}
+
 // Reads until the terminal has nothing more for now, or the queue no room
 // for another piece.
 InputWait read_available(int tty, KeyInput& input) {
@@ -56,6 +105,7 @@
             term::decode_input(input.decoder, std::span(buffer.data(), static_cast<std::size_t>(n)), events);
             take_events(input, events);
             events.clear();
+            note_bytes(input);
             result = InputWait::data;
             continue;
         }
@@ -103,6 +153,7 @@
 void expire_pending(KeyInput& input) {
     std::vector<term::InputEvent> events;
     term::expire_input(input.decoder, events);
+    forget_sequence(input);
     take_events(input, events);
 }
 
@@ -122,16 +173,18 @@
 
 InputWait take_input(int tty, KeyInput& input, int timeout_ms, bool or_writable) {
     const bool pending = term::input_pending(input.decoder);
-    const int silence_ms = sequence_wait_ms();
-    // With 30 ms of silence needed, a timeout of -1 is cut to 30 and the sequence may expire; a
-    // timeout of 10 is kept and the sequence stays pending, as too little time has passed to judge
-    // it.
+    // Unread bytes may hold the sequence's rest while the terminal is not read, so nothing expires
+    // then. The wait is a whole silence each time: with what is left, perhaps 0, a caller that
+    // waits again and again would spin.
+    const bool reading = reads_input(input);
+    const int silence_ms = reading ? sequence_left_ms(input) : sequence_wait_ms();
+    // With 20 ms of silence left, a timeout of -1 is cut to 20 and the sequence may expire; a
+    // timeout of 10 is kept and the sequence stays pending, but the next turn finds only 10 left.
+    // With 0 left any timeout becomes 0: bytes that came meanwhile are still read first.
     const bool for_the_sequence = pending && (timeout_ms < 0 || timeout_ms >= silence_ms);
-    // Unread bytes may hold the sequence's rest while the terminal is not read.
-    const bool reading = reads_input(input);
     const InputWait got = wait_for_input(tty, input, for_the_sequence ? silence_ms : timeout_ms, or_writable);
     // Comes before note_late_replies, as an expired sequence can add a reply.
-    if (got == InputWait::silence && for_the_sequence && reading) expire_pending(input);
+    if (pending && reading && silence_is_over(got, silence_ms, for_the_sequence)) expire_pending(input);
     act_on_terminal_end(input, got);
     note_late_replies(input);
     return got;
